The curve table in the easing code is hard to check by eye. Its rows hold seven functions each and split the families, so finding the curve for a stored ease number means counting, and two swapped entries still compile. The flash eases have the same trouble on a smaller scale: their half-wave shape is a bare number from 0 to 3, explained only in a comment.

Please make both readable in place, so that a reader can see which ease each table entry serves and which shape each flash uses. Results must stay the same for every ease.

The table kCurves is indexed by the numeric value of Ease, so the position of an entry is its whole meaning. The layout hides that position. After a first row for Unset, the functions are packed seven to a row, and nothing in the row says which number it starts with.

Take the number 27 as an example. Today I skip the Unset row at 0, count three rows of seven to reach 21, and then take the sixth entry of the next row, which is FOutBack. That is right, because 27 is OutBack in the enum, but I only know it after counting. With labelled rows I look for 27 and read FOutBack next to the name OutBack.

The rows also cut across the families. FInQuint ends one row while FOutQuint and FInOutQuint begin the next, and FInCirc and FOutCirc end a row while FInOutCirc starts another. A reader who expects In, Out and InOut to sit together has to reassemble those groups. A mistake in such a place would be easy to overlook in review.

This matters because the compiler gives little help here. The static_assert compares the size of the table with the last enum value plus one, and the comment above it admits that two swapped entries would still compile. Level data stores these numbers, so a swap would silently give existing levels a different motion. The person reading the table is therefore a real part of the protection, and the layout should serve that person.

The flashes have a similar problem on a smaller scale. FlashEase takes its shape as an int, and the four wrappers pass 0, 1, 2 and 3. The meaning stands in the comment above FlashEase and in the formulas of the switch. At a call such as the one in FOutFlash, the argument 2 says nothing by itself, and an int parameter would also accept 7 and quietly treat it as linear through the default label.

For the table I settle on one entry per row, with a trailing comment that gives the value and the name of the ease. A blank line separates the families, so the In, Out and InOut variants stand together. The functions are already named after their eases with an F in front, so each row can be checked by itself: the function and the label must agree. Row 0 is the exception, because Unset stands for the default ease and holds FOutQuad, and the comment above the table has to say so.

I consider storing the Ease value in the table beside each function and checking the pairs at compile time. That would catch a swap, but it changes the element type of kCurves and with it the code that reads the table, which is more than a question of layout. Designated array initialisers would be the neatest form, but they belong to C and are not standard C++. Comments leave the generated table alone and solve the reading problem, which is what is asked for.

The cost is that comments are not checked. Someone could swap two functions and leave the labels as they are, and the build would still pass. I want the text to be honest about this, so the comment at the static_assert keeps its warning and tells the reader to compare each function with its label. The swap does become visible within a single row, because the two names next to each other then disagree.

For the flashes a scoped enum, FlashShape, is the natural choice. Its members are Linear, In, Out and InOut, which are the words the ease names already use, so FOutFlash passes FlashShape::Out. It can stay in the unnamed namespace beside FlashEase, since the shape is an internal argument and the wrappers keep the EaseCurve signature. Named int constants would read as well, but they would still let any number through without a conversion.

The switch then has one label for each member, and the linear shape gets its own case instead of falling to default. Without a default label, compilers that warn about unhandled enum values can point at the switch if a fifth shape ever appears. The linear case does nothing, because f already holds the linear progress within the half-wave. The comments on the members describe progress in time: an In shape starts each half-wave slowly, and this also holds for odd segments, because wave becomes 1.0f - f only after the shaping.

The formulas must stay exactly as they are. With s at 0.5, seg is 0 and f is 0.5. The present case 1 gives 0.25, case 2 gives 0.5 times 1.5, which is 0.75, and case 3 takes its second branch and gives 1 minus 2 times 0.25, which is 0.5. Under FlashShape::In, FlashShape::Out and FlashShape::InOut the same f gives the same 0.25, 0.75 and 0.5, and FlashShape::Linear leaves 0.5 alone as the default label does now.

Some text has to follow. The comment on FlashEase lists the meanings of 0 to 3, which would be false once the parameter is a FlashShape, so it should refer to the shape alone and leave the meanings to the enum. The comment above the curve functions is a good place to state the naming rule, because the labels depend on it. The opening comment of the file should say that a stored ease number can be looked up directly in the table, since that is the question a reader usually arrives with.

The main risk is a slip while retyping the table: a dropped entry, a duplicate or a changed order. The static_assert catches a wrong count, but order needs care, so I go through the values from 0 to 35 one by one against the enum. The families help here, because after Linear they come in threes from 2 to 31, and the four flashes take 32 to 35.

I see no need for a new test, since no result is meant to change. The tests already tie numbers such as 27 and 30 to OutBack and OutBounce, and they require InFlash to lie below 0.5 and OutFlash above 0.5 a sixth of the way through three flashes. The second pair would fail if the In and Out shapes were exchanged. If a test is wanted later, the useful one would compare CurveOf at one interior time with a known value for each ease, because that pins down the order that the static_assert leaves open.

@@ -5,6 +5,9 @@
  * one signature so that one table can hold them; those without parameters ignore the extra
  * arguments. Nothing here keeps state, and EvaluateEase does not clamp the time, so callers keep
  * it within the duration.
+ *
+ * To find the curve behind an ease number from level data, look the number up in kCurves: each row
+ * there is labelled with the number and the name of its ease.
  */
 #include "engine/tween/Ease.h"
 
@@ -77,10 +80,18 @@
     return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * TwoPi / p) * 0.5f + 1.0f;
 }
 
+// How the value moves within each half-wave of a flash, in the order of time.
+enum class FlashShape {
+    Linear, // constant speed
+    In,     // slow at the start
+    Out,    // slow at the end
+    InOut,  // slow at both ends
+};
+
 // Flashes: the value runs back and forth between start and end `count` times (so it ends on the end
-// value for an odd count and back on the start for an even one). Each half-wave is shaped by `shape`
-// (0 linear, 1 in, 2 out, 3 in-out); `period` in [-1, 1] fades the swing out (< 0) or in (> 0).
-float FlashEase(float t, float count, float period, int shape) {
+// value for an odd count and back on the start for an even one). Each half-wave follows `shape`;
+// `period` in [-1, 1] fades the swing out (< 0) or in (> 0).
+float FlashEase(float t, float count, float period, FlashShape shape) {
     int n = static_cast<int>(std::lround(count));
     if (n < 1) n = 1;
     if (t <= 0.0f) return 0.0f;
@@ -92,16 +103,17 @@
     int seg = static_cast<int>(std::floor(s));
     float f = s - static_cast<float>(seg);
     switch (shape) {
-    case 1:
+    case FlashShape::Linear:
+        // f is the linear progress already.
+        break;
+    case FlashShape::In:
         f = f * f;
         break;
-    case 2:
+    case FlashShape::Out:
         f = f * (2.0f - f);
         break;
-    case 3:
+    case FlashShape::InOut:
         f = f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * (1.0f - f) * (1.0f - f);
-        break;
-    default:
         break;
     }
     float wave = (seg % 2 == 0) ? f : 1.0f - f;
@@ -123,7 +135,8 @@
 namespace {
 
 // Every curve on normalised time; `s` is the overshoot, amplitude or flash count, `p` the period as a
-// share of the duration (0: the curve's default).
+// share of the duration (0: the curve's default). Each function is named after its ease with an F in
+// front, and the functions stand in the order of Ease.
 float FLinear(float t, float, float) {
     return ease_curves::Linear(t);
 }
@@ -234,28 +247,72 @@
 }
 // The flashes take the period as given (a strength in [-1, 1]), not as a share of the duration.
 float FFlash(float t, float s, float p) {
-    return FlashEase(t, s, p, 0);
+    return FlashEase(t, s, p, FlashShape::Linear);
 }
 float FInFlash(float t, float s, float p) {
-    return FlashEase(t, s, p, 1);
+    return FlashEase(t, s, p, FlashShape::In);
 }
 float FOutFlash(float t, float s, float p) {
-    return FlashEase(t, s, p, 2);
+    return FlashEase(t, s, p, FlashShape::Out);
 }
 float FInOutFlash(float t, float s, float p) {
-    return FlashEase(t, s, p, 3);
-}
-
-// Indexed by the enum's value, so the entries must stay in the order of Ease.
+    return FlashEase(t, s, p, FlashShape::InOut);
+}
+
+// Indexed by the enum's value, so the entries must stay in the order of Ease. Each row is labelled
+// with the value and the name of its ease; except for Unset, the function is that name with an F in
+// front.
 constexpr EaseCurve kCurves[] = {
-    FOutQuad, // Unset stands for the default ease
-    FLinear,    FInSine,     FOutSine,     FInOutSine,    FInQuad,    FOutQuad,    FInOutQuad,
-    FInCubic,   FOutCubic,   FInOutCubic,  FInQuart,      FOutQuart,  FInOutQuart, FInQuint,
-    FOutQuint,  FInOutQuint, FInExpo,      FOutExpo,      FInOutExpo, FInCirc,     FOutCirc,
-    FInOutCirc, FInElastic,  FOutElastic,  FInOutElastic, FInBack,    FOutBack,    FInOutBack,
-    FInBounce,  FOutBounce,  FInOutBounce, FFlash,        FInFlash,   FOutFlash,   FInOutFlash,
+    FOutQuad, // 0 Unset, which stands for the default ease
+    FLinear,  // 1 Linear
+
+    FInSine,    // 2 InSine
+    FOutSine,   // 3 OutSine
+    FInOutSine, // 4 InOutSine
+
+    FInQuad,    // 5 InQuad
+    FOutQuad,   // 6 OutQuad
+    FInOutQuad, // 7 InOutQuad
+
+    FInCubic,    // 8 InCubic
+    FOutCubic,   // 9 OutCubic
+    FInOutCubic, // 10 InOutCubic
+
+    FInQuart,    // 11 InQuart
+    FOutQuart,   // 12 OutQuart
+    FInOutQuart, // 13 InOutQuart
+
+    FInQuint,    // 14 InQuint
+    FOutQuint,   // 15 OutQuint
+    FInOutQuint, // 16 InOutQuint
+
+    FInExpo,    // 17 InExpo
+    FOutExpo,   // 18 OutExpo
+    FInOutExpo, // 19 InOutExpo
+
+    FInCirc,    // 20 InCirc
+    FOutCirc,   // 21 OutCirc
+    FInOutCirc, // 22 InOutCirc
+
+    FInElastic,    // 23 InElastic
+    FOutElastic,   // 24 OutElastic
+    FInOutElastic, // 25 InOutElastic
+
+    FInBack,    // 26 InBack
+    FOutBack,   // 27 OutBack
+    FInOutBack, // 28 InOutBack
+
+    FInBounce,    // 29 InBounce
+    FOutBounce,   // 30 OutBounce
+    FInOutBounce, // 31 InOutBounce
+
+    FFlash,      // 32 Flash
+    FInFlash,    // 33 InFlash
+    FOutFlash,   // 34 OutFlash
+    FInOutFlash, // 35 InOutFlash
 };
-// Checks the count only: two swapped entries would still compile.
+// Checks the count only: two swapped entries would still compile, so compare each function with its
+// label after a change.
 static_assert(std::size(kCurves) == static_cast<size_t>(Ease::InOutFlash) + 1);
 
 bool IsFlash(Ease e) {
